The item loop of the word-search export runs over a word's sequences and should stop at the first one that no longer fits its line. The test checks only the length of one long line of equal items. Pin the early stop itself and the exact content of that full line, so that speed work on the loop cannot change either.

This is a test file, so it has no hot path of its own. The hot path it guards is the item loop behind the export, which handles a word's sequences one after another. Stopping at the first item that does not fit keeps a long word cheap, and it is also a rule about the output. Today the long line is checked through `items`, which must be at most 8192 and must exceed 8192 once 16 is added. Any length from 8177 to 8192 passes, whatever the characters are. All items of that line have the same size, so a loop that skips an item that is too long and carries on with the next one gives the same line.

To tell stopping from skipping, a shorter item has to follow one that does not fit. I call `vl_export_items` directly, because its header declares a limit parameter and documents that the first sequence past the limit ends the list. Going through the whole export would need another very long word to reach the same point. The input is icon 7, the activity key, then icon 7 again. With their TABs these take 15, 35 and 15 characters.

With a limit of 100 all three items fit, and the result is 65. With a limit of 40 the activity does not fit after the first 15 characters, while the last icon still would. The loop must therefore return 15 and leave just the first item, whereas a skipping loop would return 30. With a limit of 10 not even the first item fits, so the result is 0 and the string stays empty. I keep these limits away from the exact boundary, since the long line already covers the tight fit.

For the long line I keep both range checks and compare everything after the word with one TAB and 546 whole items, which is 8191 characters. A line of acceptable length with a cut or damaged item passes today and fails then. None of this measures time: a loop that read on but discarded the later items would still pass. What the checks protect is the output that a faster loop has to preserve.

@@ -198,6 +198,18 @@
     // Icon 3 adds no item and no extra TAB. Key 2 is shown as Key3 because the export counts keys
     // from one.
     EXPECT_EQ(lines[0], "cat\t\tI7 <ICON(H1)> \tMore Items Shown <ACTIVITY(Key3)> ");
+    // The first item that does not fit ends the list; it is not skipped. With their TABs the items
+    // take 15, 35 and 15 characters, so at a limit of 40 the last one would still fit.
+    const uint8_t mixed[] = {8, 255, 241, 11, 1, 3, 255, 8};
+    std::string all, first, none;
+    EXPECT_EQ(vl_export_items(mixed, sizeof mixed, all, 100), 65);
+    EXPECT_EQ(all, "\tI7 <ICON(H1)> \tMore Items Shown <ACTIVITY(Key3)> \tI7 <ICON(H1)> ");
+    EXPECT_EQ(vl_export_items(mixed, sizeof mixed, first, 40), 15);
+    EXPECT_EQ(first, "\tI7 <ICON(H1)> ");
+    // Not even the first item fits.
+    EXPECT_EQ(vl_export_items(mixed, sizeof mixed, none, 10), 0);
+    EXPECT_EQ(none, "");
+
     // "I7 <ICON(H1)> " is 14 characters: items stop before the first that would pass 8192.
     std::string dog = lines[1];
     EXPECT_EQ(dog.substr(0, 6), "<dog>\t");
@@ -206,6 +218,10 @@
     size_t items = dog.size() - 5;
     EXPECT_LE(items, 8192u);
     EXPECT_GT(items + 15 + 1, 8192u);
+    // The line is full of whole items and breaks off right behind the last one that fits.
+    std::string full = "\t";
+    for (int i = 0; i < 546; i++) full += "\tI7 <ICON(H1)> ";
+    EXPECT_EQ(dog.substr(5), full);
 
     // The same command exports the search database when given 2, with its own file name, caption
     // and heading. This heading is one character longer, so 19 bytes are compared, again with the
